When two MIDI ports of the same kind carry the same name, the doctor's report gives the number of the first one for both, so a device on output 1 is reported as being on output 0. The report should give the numbers of all the ports a name can mean, say after the port lists which ports share a name, and name the possible models where an output was not asked for its loader. If a round trip got no answer at all and such a name is involved, the advice should mention that another device may have been asked. Exit statuses stay as they are.

The helper port turns a port name into text such as `output 0 "USB MIDI"`. It looks the name up with std::find and prints the distance from the start of the list. Its own comment admits the weak point: of two equal names, the first one's position is given. That is harmless while names are unique, but it becomes a false statement as soon as two devices present themselves under one name.

Take an output list of "USB MIDI" and "USB MIDI", with a controller on the second port. Today port("output", f.outputs, "USB MIDI") returns `output 0 "USB MIDI"`, although the controller sits on output 1. A reader who follows that number checks the wrong cable. Nothing in the sentence warns that the number is a guess.

The cause is that the findings identify a port by name alone. FoundController and LoaderAnswer both hold an input name and an output name, and no number. Recording the number there would be the more exact solution, but FoundController is shared with the search and the link, and numbers change as devices come and go. Within the report, the honest answer is to state every number the name can stand for.

So I collect all positions of a name in a small function, numbersOf, and let port join them with "or". For the list above the result becomes `output 0 or 1 "USB MIDI"`. With three equal names it reads `output 0, 1 or 2 "USB MIDI"`. A unique name still gives a single number, so its text is the same as now, and a name missing from the list still appears without a number.

An "or" in the middle of a line needs an explanation, and the best place for it is right after the two port lists. There I add a section that appears only when some name is shared, with lines such as `outputs 0 and 1: "USB MIDI"`. Its heading says that several numbers on a later line mean one of those ports, and that unplugging the other devices shows which. A report without shared names gets no extra section.

Inputs and outputs have to be treated separately here. One device usually offers an input and an output of the same name, and that is no ambiguity, because port always searches the list of its own kind. sharedNames therefore takes one list at a time. It also skips a name that has already occurred earlier in that list, so three equal outputs produce one line and not three.

The same lookup by name occurs a second time, in the lines about outputs that were not asked for a loader. That code uses std::find_if to get the first controller whose outputName matches, and prints the text for its device code. If two controllers of different models share the output name, both lines name the model that was found first. The second line is then wrong in its model as well as in its number.

I replace that lookup with controllersOn, which gathers the text of every found controller on the given output name and drops repeats. Two controllers of one model still read as one model, while two different models are joined with "or". The comment above the old lookup demands that each running output belongs to a found controller, since the iterator is used at once. The new function dereferences no iterator, but without a match the sentence would lack its subject, so I keep that requirement in the comment.

The third place where a shared name matters is the advice for unanswered exchanges. Today that text blames a bad cable or USB hub and suggests another cable. The round trip probably opens its ports by name, and the name lookups that the MIDI layer declares return the first match. If the controller is on the second of two equal outputs, the requests may reach the other device, and every exchange then stays silent with a perfectly good cable.

I add one sentence to this advice in that situation, and keep the cable advice in front of it, because a cable remains possible. The condition is strict: answeredMs and lateMs must both be empty. If 18 of 20 exchanges are answered in time, the controller was evidently reached, and a shared name does not explain the two that are missing. A late answer rules the hint out for the same reason.

The hint also looks at both directions. A request that goes out correctly can still seem unanswered if the wrong one of two equal inputs is being listened to. With equal names on both sides, the sentence mentions inputs 0 and 1 and outputs 0 and 1. If only the outputs share a name, only the outputs are mentioned, and if neither side does, the function returns an empty string and the advice ends where it ends now.

I considered reporting shared names as a problem of their own. That would need a new Problem value in a header that other code uses, and it would also be wrong in substance: two devices of one name can both work, and a report that lists them as a fault would send people looking for something to repair. An informative section after the lists, plus a hint where silence may follow from the names, fits better.

The exit status must not move. The tests compare the kinds from problemsOf and the result of verdictOf, and the command line prints reportText and then switches on verdictOf. My additions to the advice change only the text of a line that is already an Unanswered problem. No line is added to or removed from the list of problems, so the verdict has the same input as before.

A test should set up Findings with two equal output names and check for "output 0 or 1" and for the section about shared names. A second one should use unique names and confirm that neither appears, even though an input and an output have the same name. For the round trip, one case with no answers should contain the hint, and one with a single answer in time should not. Two controllers of different models on one shared name, both in runningOutputs, should yield both model texts in the lines about outputs that were not asked.

@@ -29,14 +29,50 @@
     return "\"" + s + "\"";
 }
 
-// `output 0 "Tovrel Quibo"`: the number the port has in the lists above, and its name.
+// The numbers at which `name` stands in `list`, counted from 0; empty when it is missing.
+std::vector<std::string> numbersOf(const std::vector<std::string>& list, const std::string& name) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+// "0", "0 or 1", "0, 1 or 2", with "or" as `last`.
+std::string joined(const std::vector<std::string>& parts, const std::string& last) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += i + 1 == parts.size() ? " " + last + " " : std::string(", ");
+        s += parts[i];
+    }
+    return s;
+}
+
+// `output 0 "USB MIDI"`: the number the port has in the lists above, and its name.
 std::string port(const char* kind, const std::vector<std::string>& list, const std::string& name) {
-    // The number is a position counted from 0. A name that is missing from the list is still
-    // printed, just without a number; of two equal names the first one's position is given.
-    const auto at = std::find(list.begin(), list.end(), name);
+    // A name that is missing from the list is still printed, just without a number. The findings
+    // know a port by its name alone, so a name that several ports share gets all their numbers.
+    const auto numbers = numbersOf(list, name);
     std::string s = kind;
-    if (at != list.end()) s += " " + std::to_string(at - list.begin());
+    if (!numbers.empty()) s += " " + joined(numbers, "or");
     return s + " " + quoted(name);
+}
+
+// "outputs 0 and 1": the ports that share `name`; empty when fewer than two have it.
+std::string sharers(const char* kind, const std::vector<std::string>& list,
+                    const std::string& name) {
+    const auto numbers = numbersOf(list, name);
+    return numbers.size() < 2 ? std::string() : kind + ("s " + joined(numbers, "and"));
+}
+
+// One line for each name that several ports of `list` share; empty when all names differ.
+std::string sharedNames(const char* kind, const std::vector<std::string>& list) {
+    std::string s;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it) continue;  // its line is there already
+        const std::string ports = sharers(kind, list, *it);
+        if (!ports.empty()) s += "  " + ports + ": " + quoted(*it) + "\n";
+    }
+    return s;
 }
 
 std::string ms(double v) {
@@ -56,6 +92,33 @@
 // problem line and the report share this count, so their numbers match.
 int answersWithin(const RoundTrip& rt) {
     return int(rt.answeredMs.size());
+}
+
+// The controllers found on the output named `outputName`: more than one text when controllers of
+// different models share that name.
+std::string controllersOn(const Findings& f, const std::string& outputName) {
+    std::vector<std::string> texts;
+    for (const FoundController& c : f.search.controllers) {
+        if (c.outputName != outputName) continue;
+        const std::string text = controllerText(c.deviceCode);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return joined(texts, "or");
+}
+
+// A round trip without a single answer may have asked another device of the same port name. Empty
+// when any answer came, since the controller was reached then, or when no name is shared.
+std::string sharedNameHint(const Findings& f, const RoundTrip& rt) {
+    if (!rt.answeredMs.empty() || !rt.lateMs.empty()) return {};
+    std::vector<std::string> shared;
+    for (const std::string& ports : {sharers("input", f.inputs, rt.controller.inputName),
+                                     sharers("output", f.outputs, rt.controller.outputName)})
+        if (!ports.empty()) shared.push_back(ports);
+    if (shared.empty()) return {};
+    return " Another device may have been asked instead, as the controller's port name is shared "
+           "by " +
+           joined(shared, "and") +
+           ": unplug the other devices of that name and run the doctor again.";
 }
 
 // Where the updater has no text for a version, the raw number is printed, so an odd value still
@@ -184,7 +247,8 @@
                     " identify exchanges got no answer within " + std::to_string(rt.answerWaitMs) +
                     " ms, the wait a detection gives: a bad cable or USB hub loses or delays "
                     "messages; plug the controller straight into the computer, try another "
-                    "cable, and close programs that load the machine.");
+                    "cable, and close programs that load the machine." +
+                    sharedNameHint(f, rt));
         }
     }
     if (f.image && !f.image->reason.empty()) {
@@ -241,7 +305,9 @@
 }
 
 // A section is printed only if its part of the examination took place, so the report also shows
-// how far the doctor got. The port numbers in later sections refer to the lists printed first.
+// how far the doctor got. The port numbers in later sections refer to the lists printed first;
+// names that several ports share are pointed out right after the lists, because the later sections
+// can then only say which ports come into question.
 std::string reportText(const Findings& f) {
     std::ostringstream s;
     s << "Tool: " << f.tool << "\n";
@@ -259,6 +325,12 @@
             for (std::size_t i = 0; i < list->size(); ++i)
                 s << "  " << i << "  " << (*list)[i] << "\n";
         }
+        const std::string shared =
+            sharedNames("input", f.inputs) + sharedNames("output", f.outputs);
+        if (!shared.empty())
+            s << "\nPorts that share a name (several numbers on a line below mean one of these "
+                 "ports; unplug the other devices to see which):\n"
+              << shared;
     }
 
     if (f.searched) {
@@ -329,13 +401,10 @@
                   << port("input", f.inputs, l.inputName) << "): " << versionText(l.version) << ", "
                   << modeText(l.mode) << "\n";
             for (const std::string& o : f.runningOutputs) {
-                // Gets the device code back from the output's name. Each name in runningOutputs
-                // must belong to a controller in f.search, since the result is used at once.
-                const auto c =
-                    std::find_if(f.search.controllers.begin(), f.search.controllers.end(),
-                                 [&](const FoundController& fc) { return fc.outputName == o; });
+                // Gets the models back from the output's name. Each name in runningOutputs must
+                // belong to a controller in f.search, or the sentence would lack its subject.
                 s << "  not asked: " << port("output", f.outputs, o) << ", where "
-                  << controllerText(c->deviceCode)
+                  << controllersOn(f, o)
                   << " runs its firmware (the request would restart it into its loader; the "
                      "updater does that itself)\n";
             }
